The scan tests check the three sources of a still's time (modified time, file name, EXIF capture time) almost entirely in one flat folder. The dated tree with looping links and hidden folders is scanned only by file-name time, and stills with equal times are never spread over subfolders. A scan that mixed up times or order between folders could therefore pass. Please cover subfolders with each time source: the order and times of stills from different folders, the order of equal times across folders, and the same once-each listing of the dated tree.

The scan has two independent settings: where a still's time comes from, and whether subfolders are taken in. `SetTimeStampOption` takes 0 for modified times, 1 for file names and 2 for the EXIF capture time. The tests in front of me vary the first setting thoroughly and the second hardly at all, so most combinations of the two go unchecked.

The dated tree shows this best. The test sets `gen.SetTimeStampOption(1)` once, and its two cases differ only in `include`. Its stills are made by `Still(name)` without a capture time, and their modified times are whatever the clock gives at creation. So this test says nothing about the order of such a tree under option 0 or option 2.

The equal-times test has the opposite gap. It runs for options 0, 1 and 2, but it writes all of its stills directly into `root` and never asks for subfolders. Its final check compares pairs of time and full path, which suits nested stills just as well. Only the setup keeps it flat.

These combinations matter because a movie plays in the order of the image list. A scan of a nested folder has to merge stills from several folders into one order, and each time has to stay with its own path. Folders may well repeat file names, so a scan that confused two stills of the same name would be wrong in a way that a flat folder cannot reveal.

I add two small helpers to the fixture. `Age` sets a still's modified time to a number of minutes before a moment stored when the fixture is built, so the ages within one test are relative to the same instant. `Scan` sets the time source and the subfolder setting, runs `GetFileSpecs` and returns the listed paths. Passing both settings on every call means that no check silently inherits a value from an earlier one.

The new capture-time test uses four folders, counting the top one, and has an `a.jpg` in each. `west/a.jpg` carries 07:08:09 with subseconds "25", the top `a.jpg` carries the same second with "5", and `east/a.jpg` carries 07:08:10. Under option 2 they must come out in that order, with seconds of 9.25, 9.5 and 10. The order puts `west/` ahead of the top folder and `east/`, so sorting by path alone cannot produce it by accident.

Two more stills in that test have no usable capture time. `west/deep/a.jpg` has the all-zero date of a camera without a clock, and `east/b.jpg` has no EXIF block. They fall back to their modified times of 40 and 30 minutes before the start, so they follow the stills of 2001 in that order. I compare the times as well as the paths, with the 1e-9 tolerance that the flat capture-time test probably uses too, because a correct order with a wrong time would still spoil the selection of frames.

The same files then go through the other settings. By modified time the order becomes `east/a.jpg`, `west/deep/a.jpg`, `east/b.jpg`, `west/a.jpg`, `a.jpg`, from 50 minutes down to 1. With subfolders off, only the top `a.jpg` remains. By file name the list is empty, since none of these names is a date.

For equal times I make the parameter a tuple of the time source and a flag for subfolders, and I instantiate it with `Combine`. The three parametrised runs become six, and the flat ones keep what they check. A separate test for nested ties would repeat the whole setup of sixty tied names and three others. The numeric suffixes of the test names now run from 0 to 5, which is the one thing that somebody filtering tests by name would notice.

When the flag is set, the names go in turn to the top folder, `a/` and `b/c/`. The first three are an example: `240506120000_0.jpg` stays at the top, `240506120000_37.jpg` goes to `a/`, and `240506120000_74.jpg` goes to `b/c/`. Today all three lie side by side. The three stills with other names land one in each folder. I choose folder names that start with a letter and are not prefixes of one another, so comparing whole strings and comparing path components give the same order, and the test does not decide between the two.

The guard in that test has to change with the setup. It asserts that the file system does not already list the stills in name order, because otherwise the test would prove nothing. Today it reads `root` with `directory_iterator`, which in the nested case would see only a third of the stills plus the folder names. I switch it to `recursive_directory_iterator`, keep regular files only, and record the path below `root`. For the flat case this yields the same names as before.

In the dated tree I give each still that should be listed a capture time and an age, chosen so that the three sources lead to three different orders. By name, the top still comes first and the still behind `outside` last. By capture time, `folder.jpg/061208120000.jpg` is first at second 1 and `2026/12/09/061209063000.JPG` last at second 5. By modified time, `2026/12/08/061208063000.jpg` leads at 50 minutes and the `.JPG` still ends the list at 10. If one source were used in place of another, the comparison would fail.

The links, the hidden folders and the text file stay as they are, and the expected set is the same five stills for each source. The existing file-name expectation is kept word for word as one of the three cases. Each case scans first without subfolders and then with them, so from the second case on the setting is also switched off again after a nested scan. That shows that stills from subfolders do not linger in the list.

I considered running the whole fixture under each combination of settings, but the expected orders depend on the source, so every test would need a table of its own anyway. Extending the two tests that already own the relevant setup, plus one new test for capture times, keeps the expectations next to the files they describe. The only new dependency is the standard `<tuple>` header for the parameter type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return path.string();
   }
 
+  // Sets a still's modified time to so many minutes before the test began.
+  void Age(const std::string& relative, int minutes_ago) const {
+    fs::last_write_time(fs::path(root) / relative, started - std::chrono::minutes(minutes_ago));
+  }
+
+  // The list after a scan with times from `option` (0 modified time, 1 file name, 2 EXIF).
+  std::vector<std::string> Scan(int option, bool subfolders) {
+    gen.SetTimeStampOption(option);
+    gen.SetIncludeSubfolders(subfolders);
+    gen.GetFileSpecs();
+    return Listed();
+  }
+
+  const fs::file_time_type started = fs::file_time_type::clock::now();
   TempDir dir{"chronoreel-scan"};
   std::string root = dir.File("stills");
   ProgramState state;
@@ -109,12 +124,52 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(ScanTest, CaptureTimesOrderStillsOfDifferentFolders) {
+  // One name in several folders, listed here in the order of the capture times; the last
+  // two stills have none and take their modified times.
+  struct Case {
+    const char* name;
+    const char* exif;  // "" none
+    const char* subseconds;
+    int modified_minutes_ago;
+  };
+  const std::vector<Case> cases = {
+      {"west/a.jpg", "2001:05:06 07:08:09", "25", 2},
+      {"a.jpg", "2001:05:06 07:08:09", "5", 1},
+      {"east/a.jpg", "2001:05:06 07:08:10", "", 50},
+      {"west/deep/a.jpg", "0000:00:00 00:00:00", "", 40},
+      {"east/b.jpg", "", "", 30},
+  };
+  for (const Case& c : cases) {
+    Still(c.name, c.exif, c.subseconds);
+    Age(c.name, c.modified_minutes_ago);
+  }
+
+  EXPECT_EQ(Scan(2, true), (std::vector<std::string>{"west/a.jpg", "a.jpg", "east/a.jpg",
+                                                     "west/deep/a.jpg", "east/b.jpg"}));
+  const std::vector<DateTime> want = {Civil(2001, 5, 6, 7, 8, 9.25), Civil(2001, 5, 6, 7, 8, 9.5),
+                                      Civil(2001, 5, 6, 7, 8, 10),
+                                      FileModifiedTime(root + "/west/deep/a.jpg").value(),
+                                      FileModifiedTime(root + "/east/b.jpg").value()};
+  ASSERT_EQ(gen.ImageTimes().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gen.ImageTimes()[i], want[i], 1e-9) << i;
+
+  // The same stills by the other settings: the top folder alone, modified times, and names
+  // that are no dates.
+  EXPECT_EQ(Scan(2, false), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Scan(0, true), (std::vector<std::string>{"east/a.jpg", "west/deep/a.jpg", "east/b.jpg",
+                                                     "west/a.jpg", "a.jpg"}));
+  EXPECT_TRUE(Scan(1, true).empty());
+}
+
 // ---- equal times ----
 
-class EqualTimesTest : public ScanTest, public ::testing::WithParamInterface<int> {};
+// The source of the times, and whether the stills are spread over subfolders.
+class EqualTimesTest : public ScanTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EqualTimesTest, SortByPathWhateverTheListingOrder) {
-  const int option = GetParam();
+  const auto [option, subfolders] = GetParam();
   const auto moment = fs::file_time_type::clock::now() - std::chrono::hours(5);
   // Names without a fraction all read as 12:00:00; three stills of other times in between.
   std::vector<std::string> names;
@@ -122,58 +177,81 @@
   for (const char* other : {"2405061159590.jpg", "2405061200001.jpg", "2405061200002.jpg"}) {
     names.push_back(other);
   }
+  if (subfolders) {
+    const std::vector<std::string> folders = {"", "a/", "b/c/"};
+    for (size_t i = 0; i < names.size(); ++i) names[i].insert(0, folders[i % folders.size()]);
+  }
   for (const std::string& name : names) {
     const bool tie = name.find('_') != std::string::npos;
     const std::string path = Still(name, tie ? "2024:05:06 12:00:00" : "2024:05:06 12:00:01");
     fs::last_write_time(path, tie ? moment : moment + std::chrono::seconds(1));
   }
   std::vector<std::string> listing;
-  for (const auto& e : fs::directory_iterator(root)) listing.push_back(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) listing.push_back(e.path().string().substr(root.size() + 1));
+  }
   std::vector<std::string> by_name = listing;
   std::sort(by_name.begin(), by_name.end());
   ASSERT_NE(listing, by_name) << "the file system lists in name order: no test";
 
-  gen.SetTimeStampOption(option);
-  gen.GetFileSpecs();
+  Scan(option, subfolders);
   ASSERT_EQ(gen.ImagePaths().size(), names.size());
   std::vector<std::pair<DateTime, std::string>> got;
   for (size_t i = 0; i < names.size(); ++i) got.emplace_back(gen.ImageTimes()[i], gen.ImagePaths()[i]);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, EqualTimesTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Options, EqualTimesTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 // ---- subfolders ----
 
 TEST_F(ScanTest, SubfoldersAreListedOnceEachWhenAsked) {
   // A dated tree with a loop, a link to itself, a second way into a listed folder, a link
   // out of the tree, a dangling link, hidden folders and a folder named like a still.
-  for (const char* name :
-       {"061207120000.jpg", "2026/12/08/061208063000.jpg", "2026/12/09/061209063000.JPG",
-        "2026/12/08/061208070000.txt", ".hidden/061207000000.jpg", "2026/.thumbs/061208000000.jpg",
-        "folder.jpg/061208120000.jpg", "../elsewhere/061210000000.jpg"}) {
-    Still(name);
+  // Names, capture times and modified times each give an order of their own.
+  struct Entry {
+    const char* name;
+    const char* exif;  // "" none
+    int modified_minutes_ago;
+  };
+  const std::vector<Entry> entries = {
+      {"061207120000.jpg", "2001:05:06 07:00:04", 30},
+      {"2026/12/08/061208063000.jpg", "2001:05:06 07:00:02", 50},
+      {"2026/12/09/061209063000.JPG", "2001:05:06 07:00:05", 10},
+      {"2026/12/08/061208070000.txt", "", 60},
+      {".hidden/061207000000.jpg", "", 60},
+      {"2026/.thumbs/061208000000.jpg", "", 60},
+      {"folder.jpg/061208120000.jpg", "2001:05:06 07:00:01", 20},
+      {"../elsewhere/061210000000.jpg", "2001:05:06 07:00:03", 40},
+  };
+  for (const Entry& e : entries) {
+    Still(e.name, e.exif);
+    Age(e.name, e.modified_minutes_ago);
   }
   fs::create_directory_symlink(root, root + "/2026/12/08/up");
   fs::create_directory_symlink(".", root + "/2026/12/09/self");
   fs::create_directory_symlink(root + "/2026/12", root + "/alias");
   fs::create_directory_symlink(dir.File("elsewhere"), root + "/outside");
   fs::create_directory_symlink(root + "/missing", root + "/broken");
-  gen.SetTimeStampOption(1);
   struct Case {
-    bool include;
-    std::vector<std::string> expected;
+    int option;
+    std::vector<std::string> expected;  // with the subfolders
   };
   const std::vector<Case> cases = {
-      {false, {"061207120000.jpg"}},
-      {true,
+      {0,
+       {"2026/12/08/061208063000.jpg", "outside/061210000000.jpg", "061207120000.jpg",
+        "folder.jpg/061208120000.jpg", "2026/12/09/061209063000.JPG"}},
+      {1,
        {"061207120000.jpg", "2026/12/08/061208063000.jpg", "folder.jpg/061208120000.jpg",
         "2026/12/09/061209063000.JPG", "outside/061210000000.jpg"}},
+      {2,
+       {"folder.jpg/061208120000.jpg", "2026/12/08/061208063000.jpg", "outside/061210000000.jpg",
+        "061207120000.jpg", "2026/12/09/061209063000.JPG"}},
   };
   for (const Case& c : cases) {
-    gen.SetIncludeSubfolders(c.include);
-    gen.GetFileSpecs();
-    EXPECT_EQ(Listed(), c.expected) << c.include;
+    EXPECT_EQ(Scan(c.option, false), std::vector<std::string>{"061207120000.jpg"}) << c.option;
+    EXPECT_EQ(Scan(c.option, true), c.expected) << c.option;
   }
 }
 
